Every run of the window benchmark measures both filling the list and converting calendars. Someone working on conversion must first have the large listing folder made and then listed in each round. Someone working on listing waits for calendars to be made and converted. Let `--only list` or `--only convert` select one measurement, skipping the other's preparation, timing and printed figures. Any other value should be refused with a message and exit status 2. Without the option, the benchmark should print the same figures as now, and `--frames` should keep working whichever part is named.

The main loop does two independent jobs in each round. It times `find` and the window's listing of the same folder, then makes a folder of calendars, times the command-line converter on it, makes the folder again and times the window. Nothing lets a caller ask for just one of them. Before the loop, `makeListingCorpus(listing, entries)` is called unconditionally, so even the first-time preparation of the listing folder is paid by somebody who only cares about conversion.

The cost is real in both directions. `--convert` defaults to 2000 and `--runs` to 5, and the conversion half calls `makeCalendars` once before the command and once before the window. A default run therefore writes 2000 calendars ten times, which is 20,000 files, even when only the listing figures are of interest. Lowering `--convert` shrinks that work, but it still prints a conversion ratio for a count too small to mean anything.

I want one option, `--only`, that takes `list` or `convert`. Two separate switches such as one to skip listing and one to skip converting would permit a call that skips everything, and I would then have to define what that means. A single value avoids this state. The file already reads valued options with `textArgument`, which answers null when the name is absent, so the default of both parts falls out naturally.

I keep the choice in a small `Parts` struct with two flags, both true by default, and let `readParts` fill it. When a value is given, each flag is set by comparing it with its word, and the function returns false if neither matched. The two flags then read plainly where the work is guarded, and no later code has to compare strings again.

An unrecognised value must not fall back to the full run. Today `--only lists` is simply ignored, because nothing looks that name up, and both measurements go ahead. With the new lines the program prints `--only takes list or convert, not lists` to the error output and returns 2 before making any folder. A typing mistake then costs a moment instead of a long run that measures the wrong thing. If `--only` is the last word with no value after it, `textArgument` answers null, so both parts run, just as a trailing `--runs` falls back to its default.

`--frames` needs some care. It watches the listing folder fill, so that folder must exist even if `--only convert` is also given. The check for `--frames` currently sits after the corpus has been made, inside the `if` that starts the frames loop. I move its result into a `frames` constant computed with the other options, and make the corpus when `parts.listing || frames` holds. The frames branch still returns before the measuring loop, so the choice of part has no effect there.

The less obvious problem is in `convert` itself. When both parts run, each conversion is preceded by a call to `window.list(listing)`, so the window has always moved to another folder before the calendars are made again. With conversion alone, the window would still be showing the folder to convert while `makeCalendars` replaces it and while the command-line converter is being timed. The next round would also select a folder that is already selected, and whether the form then lists it again still has to be checked.

I therefore have `convert` select the parent folder and wait until that list is settled, after `figures` has taken its times. Doing this at the end, rather than at the start, matters: a move at the start would guarantee a new list, but the folder would still be on display during the preparation and the reference timing. Because both values are read from the meter first, the move adds nothing to the conversion figures. It happens in the combined mode too, where it only costs one extra untimed listing of the parent folder per round.

In the loop I put the listing half under `if (parts.listing)` and follow it with a `continue` when converting is not wanted. The order inside a round stays the same, so each window figure is still taken next to its reference. Moving the halves into two separate loops would look tidier, but it would change how the two measurements alternate in the default mode, and that could shift figures people compare with earlier ones.

Printing needs the same guards, since the vectors of a skipped part stay empty and a ratio of their medians would be meaningless. The number of runs is currently stated only in the listing heading, `medians of %d interleaved runs`. If that heading disappears, the conversion figures lose the information that they are medians, so the convert-only case prints a short heading of its own. In the default mode, every heading and figure is printed with the same text as before.

Take `--only convert --entries 100000 --convert 500 --runs 3`. The present lines announce and make the 100000-entry folder unless it was kept, list it three times, and print both blocks. The new lines skip the announcement, the folder and the three listings, make 500 calendars twice in each of three rounds, and print `medians of 3 interleaved runs` followed by the block for `converting 500 calendars`. With `--only list` instead, `makeCalendars` is never reached and the program returns after the line for `every calendar marked`.

A check should pin down the four combinations that matter: no option prints both blocks, each word prints only its own, and a wrong word gives status 2 without creating the listing folder. It should also run `--only convert` with at least two rounds in a fresh `--dir`, because the second round is where a stale list would show. Small values for `--entries` and `--convert` are enough, since the check concerns which work is done and not how long it takes. Finally, `--frames --only convert` in a fresh folder should still announce the corpus and report its frames.

@@ -13,7 +13,12 @@
 //   how many of those frames showed no row though the list held some (run
 //   it under xvfb-run: only a real X server shows what a person sees).
 //
-//   dw_bench_window [--entries N] [--convert N] [--runs N] [--dir PATH] [--frames]
+// - with --only, one of the two measurements alone: "list" leaves out the
+//   folder to convert, "convert" leaves out the folder of 100,000 entries
+//   (--frames looks at that folder whatever --only says).
+//
+//   dw_bench_window [--entries N] [--convert N] [--runs N] [--dir PATH]
+//                   [--only list|convert] [--frames]
 
 #include "bench/support/BenchArguments.h"
 #include "app/window/CalendarBox.h"
@@ -101,6 +106,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Which of the two measurements are made.
+struct Parts {
+    bool listing = true, converting = true;
+};
+
+// Sets `parts` to what the value of --only names (null, when it is not
+// given, leaves both); false when the value names no part.
+bool readParts(const char* only, Parts& parts)
+{
+    if (!only)
+        return true;
+    parts.listing = std::strcmp(only, "list") == 0;
+    parts.converting = std::strcmp(only, "convert") == 0;
+    return parts.listing || parts.converting;
+}
+
 class WindowRuns {
 public:
     WindowRuns()
@@ -161,6 +182,10 @@
         form.ConvertBtnClick(form.ConvertBtn);
         figures.ms = meter.elapsedMs();
         figures.longestStallMs = meter.longestMs();
+        // The folder is made anew for the next run, which may come with no
+        // other list between: leave it now, outside the measured time.
+        select(folder.parent_path());
+        waitUntilMarked();
         return figures;
     }
 
@@ -184,17 +209,27 @@
     const int converted = argument(argc, argv, "--convert", 2000);
     const int runs = std::max(argument(argc, argv, "--runs", 5), 1);
     const char* kept = textArgument(argc, argv, "--dir");
+    const char* only = textArgument(argc, argv, "--only");
+    Parts parts;
+    if (!readParts(only, parts)) {
+        std::fprintf(stderr, "--only takes list or convert, not %s\n", only);
+        return 2;
+    }
+    const bool frames = std::find_if(argv + 1, argv + argc, [](const char* option) {
+                            return std::strcmp(option, "--frames") == 0;
+                        }) != argv + argc;
     const fs::path root = kept ? kept : "/tmp/dw-window-bench";
     // The window reads its settings at start: an empty store of its own.
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     const fs::path listing = root / "listing";
     const fs::path toConvert = root / "convert";
-    std::printf("making %d entries in %s (kept for later runs)...\n", entries, listing.c_str());
-    makeListingCorpus(listing, entries);
+    if (parts.listing || frames) {
+        std::printf("making %d entries in %s (kept for later runs)...\n", entries, listing.c_str());
+        makeListingCorpus(listing, entries);
+    }
 
     WindowRuns window;
-    if (std::find_if(argv + 1, argv + argc, [](const char* option) { return std::strcmp(option, "--frames") == 0; })
-        != argv + argc) {
+    if (frames) {
         std::printf("\nthe list's frames while a folder of %d entries fills and is marked\n", entries);
         for (int run = 0; run < runs; ++run) {
             const FrameCount count = window.frames(listing);
@@ -205,14 +240,18 @@
     std::vector<double> filled, found, listStalls, marked, windowConvert, commandConvert, convertStalls;
     int listed = 0;
     for (int run = 0; run < runs; ++run) {
-        found.push_back(runProcessMs(QStringLiteral("find"), {QString::fromStdString(listing.string()),
-                                                             QStringLiteral("-maxdepth"), QStringLiteral("1"),
-                                                             QStringLiteral("-name"), QStringLiteral("*.dw2")}));
-        const WindowRuns::Listing figures = window.list(listing);
-        filled.push_back(figures.filledMs);
-        listStalls.push_back(figures.longestStallMs);
-        marked.push_back(figures.markedMs);
-        listed = figures.listed;
+        if (parts.listing) {
+            found.push_back(runProcessMs(QStringLiteral("find"), {QString::fromStdString(listing.string()),
+                                                                 QStringLiteral("-maxdepth"), QStringLiteral("1"),
+                                                                 QStringLiteral("-name"), QStringLiteral("*.dw2")}));
+            const WindowRuns::Listing figures = window.list(listing);
+            filled.push_back(figures.filledMs);
+            listStalls.push_back(figures.longestStallMs);
+            marked.push_back(figures.markedMs);
+            listed = figures.listed;
+        }
+        if (!parts.converting)
+            continue;
 
         makeCalendars(toConvert, converted);
         commandConvert.push_back(runProcessMs(QStringLiteral(DW2CONVERT_PATH),
@@ -224,12 +263,18 @@
     }
     fs::remove_all(toConvert);
 
-    std::printf("\nfolder of %d entries, %d of them calendars listed; medians of %d interleaved runs\n", entries,
-                listed, runs);
-    std::printf("  list filled               %9.1f ms   find -maxdepth 1 -name '*.dw2' %9.1f ms   ratio %.2f\n",
-                median(filled), median(found), median(filled) / median(found));
-    std::printf("  longest UI stall while listing  %9.1f ms\n", median(listStalls));
-    std::printf("  every calendar marked     %9.1f ms (from the selection)\n", median(marked));
+    if (parts.listing) {
+        std::printf("\nfolder of %d entries, %d of them calendars listed; medians of %d interleaved runs\n", entries,
+                    listed, runs);
+        std::printf("  list filled               %9.1f ms   find -maxdepth 1 -name '*.dw2' %9.1f ms   ratio %.2f\n",
+                    median(filled), median(found), median(filled) / median(found));
+        std::printf("  longest UI stall while listing  %9.1f ms\n", median(listStalls));
+        std::printf("  every calendar marked     %9.1f ms (from the selection)\n", median(marked));
+    } else {
+        std::printf("\nmedians of %d interleaved runs\n", runs);
+    }
+    if (!parts.converting)
+        return 0;
     std::printf("\nconverting %d calendars\n", converted);
     std::printf("  Convert Selected          %9.1f ms   dw2convert FOLDER               %9.1f ms   ratio %.2f\n",
                 median(windowConvert), median(commandConvert), median(windowConvert) / median(commandConvert));
